The fault helper's tests check which statement fails and that a failed save leaves nothing behind, but other behaviour that save tests may lean on goes unchecked. Please cover writes to ignored tables, reads made while the helper is paused, the report of which statements changed rows, and a failure in a save nested in an open transaction. Cover also the trigger that refuses writes under a condition, and a dump that skips tables. If one of these is wrong, a save test can pass while proving nothing. Keep the present checks as strict as they are.

These tests exist because other tests trust the helper. When a save test injects a fault and then compares two dumps, its verdict is worth only as much as the injection and the dump. The present cases check the count with and without a named table, the nth write failing, and any of seven statements failing with either code. They do not exercise the options that narrow what the helper looks at, and a mistake there is quiet: the fault never fires or lands on another statement.

The helper's interface offers `ignore`, `pause` and `changedRows`, and beside the class stand `RefuseWrites` and a `skip` list for `DumpDatabase`. Their documented behaviour is what I want to pin down, and I expect nothing beyond it. Where the description leaves room, for example whether a paused statement still shows up in `statements()`, I make no check.

Counting comes first because it is the simplest. The counting test already shows that `failAt(0, "b")` followed by a save gives a count of 1. Ignoring `b` is the opposite filter, so I call `ignore({"b"})`, then `failAt(0)` to reset the count and clear the named table, and save again. An ordinary save counts 3 writes, so this one must count 2. If `ignore` did nothing, the count would be 3 and the check would fail.

A right count does not prove that the failure follows the same filter, so ignoring also needs a case of its own. With `b` ignored, `failAt(2)` has to hit the last update, because the insert into `b` no longer takes the second place. Then `failAt(3)` must let the save through, since just two writes count. Without the filter, that third write would exist and fail, so the second half of the case catches an ignored table that still counts.

Several of these cases need the same sequence: run a save, demand a `DbError` with a certain text, and compare the database before and after. The loop over the nth write already spells out the `try` and `catch` for this. Copying it four more times would bury what each case is about, so I move it into the fixture as `expectSaveFails`, which takes the expected message as a parameter. The refusing trigger has its own text, so the message cannot be fixed to `StatementFault::kMessage`.

The loop keeps its own comparison with the dump taken before the first round, and its checks of `fired()` and `inTransaction()`. The shared function compares only with the state just before its own save, so the loop's comparison still states directly that all the rounds together leave nothing. I also leave `inTransaction()` out of the shared function, because after a nested save fails the right answer is true, not false.

The function takes its first dump after the fault is armed. That is safe with `failAt`, which counts only statements that change rows, while a dump should only read. It would not be safe with `failStatement`, where a read can be the nth statement, so the test that fails any statement keeps its own `try` block, which also checks the error code. A failed expectation is now reported at a line of the fixture, but the loop's `SCOPED_TRACE` still names the round.

For `changedRows` I use the recorded round of seven statements, since its size and its first and last statements are already asserted and its order is known: the select, BEGIN, the four statements of the save, then COMMIT. The expected answers are false, false, true, false, true, true, false. The fourth is the interesting one, because it is an update that matches no row: it runs, yet must not be reported as a change. The positions passed to `changedRows` start at 1 while the vectors start at 0, hence `i - 1` in the lookups. The check belongs right after the size assertion, before the next `failStatement` resets the list.

Pausing is easiest to show with a read, which is its documented use. After `failStatement(1, SQLITE_ABORT)`, a select run while paused must go through, and `fired()` must still be false. Once the helper is no longer paused, the same select is the first statement that counts, so it must throw and `fired()` becomes true. If `pause` had no effect, the first select would throw and end the test there. If pausing disarmed the fault for good, the second would not throw. The call to `failStatement(8, SQLITE_INTERRUPT)` that follows arms the helper afresh, so nothing carries over into that check.

The existing failures all happen in an outermost transaction. A `Transaction` opened inside another joins it as a savepoint, so a failed inner save should undo its own rows and leave the caller's transaction open. I arm `failAt(1, "b")`, open an outer transaction, insert 5 into `a`, and let the save fail on its write to `b`. Afterwards `inTransaction()` must be true, and once the outer transaction commits, `a` holds one row with the value 5 and `b` holds none. I arm the fault before the outer transaction begins, so that whatever the helper sets up is not part of the work being tested.

I do not try the interrupt code in that nested case. An interrupted write rolls back the whole transaction, so the outer one would be gone too, and how the wrapper deals with that is a different question from whether a savepoint stands alone.

`RefuseWrites` is a trigger of the database rather than a one-time fault, so the case has to show three things: the condition selects rows, the refusal repeats, and dropping the trigger by the returned name ends it. With the condition `new.y=2`, inserting 3 into `b` succeeds, while the save, which inserts 2, fails twice with the text `no twos`. After the drop the save goes through and `b` has two rows. Both failing saves also go through the dump comparison, so the row holding 3 must survive them.

For the dump, one check is not enough. Skipping both `a` and `b` must give the same text before and after a save, which shows that the skipped tables are really left out. A dump that always came back empty would pass that too, so I also skip only `a` and require the text to change, because the save writes to `b`. The comment at the top of the tests should name this wider scope, since it now speaks only of which statement fails and how the failure behaves.

@@ -1,5 +1,6 @@
 // The fault helper itself: which statement it fails, and that the failure
-// behaves as a real one inside transactions.
+// behaves as a real one inside transactions; what it leaves alone; and the
+// refusing trigger and the database dump that come with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,17 @@
     db->exec("update a set x=x+?", {1});
     tx.commit();
   }
+  // Runs a save that has to fail with `message` in the error and leave the database as it was.
+  void expectSaveFails(const std::string& message) {
+    const std::string before = testsupport::DumpDatabase(*db);
+    try {
+      save();
+      ADD_FAILURE() << "no failure";
+    } catch (const data::DbError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testsupport::DumpDatabase(*db), before);
+  }
   std::unique_ptr<data::DbConn> db;
 };
 
@@ -42,6 +54,11 @@
   fault.failAt(0, "b");
   save();
   EXPECT_EQ(fault.count(), 1);
+  // With b ignored instead, the two writes on a are left.
+  fault.ignore({"b"});
+  fault.failAt(0);
+  save();
+  EXPECT_EQ(fault.count(), 2);
   EXPECT_FALSE(fault.fired());
 }
 
@@ -53,12 +70,7 @@
   for (auto [nth, table] : {std::pair{1, ""}, {2, ""}, {3, ""}, {1, "b"}}) {
     SCOPED_TRACE(std::to_string(nth) + table);
     fault.failAt(nth, table);
-    try {
-      save();
-      ADD_FAILURE() << "no failure";
-    } catch (const data::DbError& e) {
-      EXPECT_NE(std::string(e.what()).find(StatementFault::kMessage), std::string::npos) << e.what();
-    }
+    expectSaveFails(StatementFault::kMessage);
     EXPECT_TRUE(fault.fired());
     EXPECT_EQ(testsupport::DumpDatabase(*db), before);
     EXPECT_FALSE(db->inTransaction());
@@ -85,6 +97,10 @@
   ASSERT_EQ(ran.size(), 7u);
   EXPECT_EQ(ran.front(), "select count(*) from b");
   EXPECT_EQ(ran.back(), "commit");
+  // Only the two inserts and the last update change rows; the fourth statement matches none.
+  const std::vector<bool> changed = {false, false, true, false, true, true, false};
+  for (std::size_t i = 1; i <= ran.size(); ++i)
+    EXPECT_EQ(fault.changedRows(i), changed[i - 1]) << ran[i - 1];
   for (int code : {SQLITE_ABORT, SQLITE_INTERRUPT}) {
     for (int n = 1; n <= 7; ++n) {
       SCOPED_TRACE(std::to_string(code) + ": " + ran[n - 1]);
@@ -107,6 +123,14 @@
       EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
     }
   }
+  // A read made while paused is not counted: the first one after the pause is refused.
+  fault.failStatement(1, SQLITE_ABORT);
+  fault.pause(true);
+  db->scalar("select count(*) from b");
+  EXPECT_FALSE(fault.fired());
+  fault.pause(false);
+  EXPECT_THROW(db->scalar("select count(*) from b"), data::DbError);
+  EXPECT_TRUE(fault.fired());
   // Statement 8 never runs in a seven-statement round, so nothing fires.
   fault.failStatement(8, SQLITE_INTERRUPT);
   readAndSave();
@@ -122,4 +146,48 @@
   EXPECT_EQ(db->scalar("select count(*) from a"), "1");
 }
 
+TEST_F(FaultHelperTest, PassesOverIgnoredTablesWhenItFails) {
+  StatementFault fault(*db);
+  fault.ignore({"b"});
+  // The insert into b does not count, so the second write is the last update and there is no third.
+  fault.failAt(2);
+  expectSaveFails(StatementFault::kMessage);
+  EXPECT_TRUE(fault.fired());
+  fault.failAt(3);
+  save();
+  EXPECT_FALSE(fault.fired());
+}
+
+TEST_F(FaultHelperTest, FailsInsideASavepointAndTheOuterTransactionGoesOn) {
+  StatementFault fault(*db);
+  fault.failAt(1, "b");
+  data::Transaction outer(*db);
+  db->exec("insert into a(x) values(?)", {5});
+  // The save joins the open transaction as a savepoint; only its own rows are undone.
+  expectSaveFails(StatementFault::kMessage);
+  EXPECT_TRUE(db->inTransaction());
+  outer.commit();
+  EXPECT_EQ(db->scalar("select x from a"), "5");
+  EXPECT_EQ(db->scalar("select count(*) from a"), "1");
+  EXPECT_EQ(db->scalar("select count(*) from b"), "0");
+}
+
+TEST_F(FaultHelperTest, RefusesTheChosenRowsUntilTheTriggerIsDropped) {
+  const std::string name = testsupport::RefuseWrites(*db, "insert", "b", "no twos", "new.y=2");
+  db->exec("insert into b(y) values(?)", {3});  // the condition does not hold: goes in
+  expectSaveFails("no twos");
+  expectSaveFails("no twos");  // not a single shot: it refuses again
+  db->execSchema("drop trigger " + name);
+  save();
+  EXPECT_EQ(db->scalar("select count(*) from b"), "2");
+}
+
+TEST_F(FaultHelperTest, DumpLeavesOutTheSkippedTablesOnly) {
+  const std::string withoutBoth = testsupport::DumpDatabase(*db, {"a", "b"});
+  const std::string withoutA = testsupport::DumpDatabase(*db, {"a"});
+  save();
+  EXPECT_EQ(testsupport::DumpDatabase(*db, {"a", "b"}), withoutBoth);
+  EXPECT_NE(testsupport::DumpDatabase(*db, {"a"}), withoutA);
+}
+
 }  // namespace
